A board with only yellow rings loses its game at every rescan. With no black ink to compare, `analyse` takes the unchanged drawing for another one, starts a new map and makes the sensor circles afresh. A rescan of such a board should keep the current map while each sensor circle's ring is still in its place and its body is staying in the scene, and `newMap` should then be false. A further yellow ring should just add its sensor. If a ring has gone or moved away, or the board is blank, a new map should still start.

`analyse` decides whether the drawing is new with one test, `!isSameMap(m_wallRecords, ink.blackContours)`. That compares black shapes only, and `isSameMap` by its contract never accepts an empty contour list. A board with yellow rings and no black ink therefore sets `found.newMap` at every rescan, and `startNewMap()` runs. That function probably marks every body in the scene and drops the sensor records, so spawned boxes go and touched sensors come back untouched although nobody changed the drawing.

The yellow contours could answer the question, but they are extracted too late. `extractColourContours(ink)` runs after the walls are rebuilt, just before `m_sensors.find`. I move the call ahead of the new-map decision. It reads the yellow mask, which `segmentColours` fills, and the marker regions are applied to `ink.blackMask`, so extracting earlier should give the same contours. `m_sensors.find` still receives them in the same list, and there is still one yellow extraction per rescan.

The yellow comparison must apply only when black ink has no say. An empty `ink.blackContours` is not enough, because a user who wipes the walls and leaves the rings has made another drawing. I therefore also require `m_wallRecords` to be empty. The ball records must be empty too: a kept ring whose ball is still inside it probably gets no wall record, so a drawing of one black ring can leave `m_wallRecords` empty while a ball exists. Wiping that ring has to start a new map, as it does today. Wherever there is black ink or a record of it, `isSameMap` decides with the same arguments as before.

For the yellow side I considered passing the sensor records and yellow contours to `isSameMap` itself. It allows for the whole drawing having moved, whereas the sensor search recognises a circle by its absolute position, within `duplicateRadius`. If a moved drawing passed as the same map, the search would make second sensors beside the old ones. I therefore measure each kept record with `nearestDescriptor` and `duplicateExponents`, which is plain pixel distance between centroids, and accept it up to and including `duplicateRadius`. A ring accepted here is then one that the search already knows.

The check runs from the kept circles to the contours, not the other way round. A new ring, or a yellow stroke that never became a sensor, does not end the game; the search simply makes a sensor if the contour is a circle. A missing ring does end it, because its sensor would otherwise stay with nothing drawn under it. With no kept circles the answer is false, so a blank board, or one with only yellow scribbles, starts a new map as now.

A record can also outlive its body if something else clears the scene. Keeping the map would then leave a drawn ring without a sensor, since the search would take the ring as already known. The helper therefore returns false when a record's body is not registered or is already marked for the next flush, and the new map makes that sensor again.

Take one sensor whose ring has its centroid at (200, 150), on a board without black ink. At the next rescan the ring reads (203, 154), which is 5 pixels away. Today `newMap` is true and `sensors` is 1, because the circle is made again. With the yellow check, 5 is within the limit of 15, so `newMap` is false, `sensors` is 0 and the sensor's `touched` flag survives. If the ring reads (220, 150) instead, the distance is 20 and a new map starts, as it does now.

Tests should rescan a yellow-only board twice and check `newMap`, `sensors`, the sensor's body and its `touched` flag. Further cases should add a second ring, erase a ring, and wipe the black ink from a mixed drawing; only the first of these keeps the map. The helper is a free function in an unnamed namespace, since it needs only the records, the contours and the scene, and the class declaration can stay as it is.

@@ -2,11 +2,46 @@
 
 #include "analysis/ColourSegmentation.h"
 #include "analysis/ContourExtraction.h"
+#include "analysis/DescriptorDistance.h"
 #include "analysis/MapChange.h"
 #include "analysis/MarkerRegions.h"
 #include "analysis/TemplateFile.h"
 #include "physics/BodyInfo.h"
 #include "physics/PhysicsScene.h"
+
+namespace
+{
+
+/// True when every kept sensor circle still has its body and its ring: a
+/// yellow contour with its centroid within duplicateRadius of the circle's, so
+/// that the sensor search takes it for the circle already kept. Further yellow
+/// contours do not matter. No kept circle is never the same drawing.
+bool areSensorsStillDrawn(const std::vector<ShapeRecord>& sensors, const std::vector<Contour>& yellowContours,
+	const PhysicsScene& scene)
+{
+	std::vector<ShapeDescriptor> drawn;
+	drawn.reserve(yellowContours.size());
+	for (const Contour& contour : yellowContours)
+	{
+		drawn.push_back(computeDescriptor(contour));
+	}
+	for (const ShapeRecord& record : sensors)
+	{
+		// Only a new map makes a sensor again whose body is gone or going.
+		if (!scene.isRegistered(record.body) || scene.getMarked().count(record.body) != 0)
+		{
+			return false;
+		}
+		int nearest = -1;
+		if (nearestDescriptor(record.descriptor, drawn, duplicateExponents, nearest) > duplicateRadius)
+		{
+			return false;
+		}
+	}
+	return !sensors.empty();
+}
+
+} // namespace
 
 DrawingAnalysis::DrawingAnalysis(PhysicsScene& scene, const std::string& blackTemplate,
 	const std::string& yellowTemplate)
@@ -30,7 +65,13 @@
 	segmentColours(ink, display);
 	const cv::Mat segmented = ink.blackMask;
 	findBlackShapes(board, segmented.clone(), ink, display);
-	found.newMap = !isSameMap(m_wallRecords, ink.blackContours);
+	extractColourContours(ink);
+	// Without black ink, now or kept from before, the yellow rings alone tell
+	// whether this is the last rescan's drawing.
+	const bool noBlackInk = ink.blackContours.empty() && m_wallRecords.empty() && m_balls.records().empty();
+	const bool sameMap = noBlackInk ? areSensorsStillDrawn(m_sensors.records(), ink.yellowContours, m_scene)
+		: isSameMap(m_wallRecords, ink.blackContours);
+	found.newMap = !sameMap;
 	if (found.newMap)
 	{
 		startNewMap();
@@ -47,7 +88,6 @@
 	m_wallRecords.clear();
 	found.walls = buildWalls(ink.blackContours, withoutWall, newBalls);
 	reportTo(m_events, Event("walls").set("count", double(found.walls)));
-	extractColourContours(ink);
 	const size_t sensorsBefore = m_sensors.records().size();
 	m_sensors.find(ink.yellowContours, m_scene, m_events);
 	found.sensors = int(m_sensors.records().size() - sensorsBefore);
